The whole localisation sits in one very long `search` function. Edge detection, the threshold, labelling, segment selection, grouping and the choice of areas share one scope. Nothing shows which values a stage depends on, and page-sized working memory stays allocated after the last stage that needs it.

Please restructure `search` so that each stage stands on its own, with its inputs and results plain to see, and so that the edge buffers are released once labelling is done. The regions returned, their order, and the handling of refused images and memory shortage must stay exactly as they are.

The present `search` opens by checking the DIB and ends by filling the `BarRegion` list, and everything between shares one set of locals. `rx` and `ry` are read at the top but used only for the physical limits `minHeight`, `p` and `tolerance`, far below. `minSegments` depends only on `barcodeType` and is computed before the first segment exists, although it matters only when finished groups are selected. A reader who wants to change one limit has to check every later use of a dozen names.

The second cost is memory. `pixels` is cleared and shrunk by hand straight after `IMGLabelPixelList`, which shows that someone cared about peak use. The page-sized block behind `thin` gets no such treatment, so it lives until `search` returns. For an image of 2480 by 3508 pixels that is 8,699,840 bytes held through grouping and sorting, where no line reads it. With proper scopes, neither buffer needs manual release.

The code already runs in a clean sequence: steps, threshold, edge pixels, components, segments, groups, areas. I therefore cut it where one stage hands a value to the next, and I leave the loops where they stand. Each function then precedes the one that uses its result, and `search` comes last as a short list of calls. That keeps the arithmetic in place, which matters because the regions must not change.

The first stage is `thinSteps`. It takes the checked view and the spans, and it has three results: the thinned levels, the histogram and the number of pixels looked at. I put these in a small record, `StepPage`, because the threshold needs the last two together and the labelling needs the first. The spans go in by non-const reference, since this stage clears those of the first and last rows, and the comment on the function has to say so.

The threshold becomes `edgeThreshold`. Today the two-level case is `top - 1`, which is 0, and the other depths go through `otsu`, followed by a cap when `places` is given. A two-level page has a histogram of exactly two entries, so the function can recognise it by size and return 0 without a separate flag. The cap loop keeps its comparison, including the `<=` against `cap` and the starting value of -1 for `strongest`.

An example shows that the cap is preserved. Say a bounded page has 100,000 pixels looked at, so that with `EDGE_SHARE_CAP` at 0.05 the cap is 5,000. Let the histogram be empty below level 100, hold 3,000 pixels at level 100 and 4,000 at level 120, with nothing between, and let Otsu's threshold be 150. Today `kept` reaches 3,000 at level 100, passes the empty levels up to 119 and stops before 120, because 7,000 exceeds 5,000. The threshold is 119, and `edgeThreshold` returns the same 119. Without `places`, both give 150.

`edgePixels` turns the thinned levels into the mask and lists the set pixels. It also keeps the removal of lone pixels under `bounded`, because that step edits the list and the mask together, and the two must agree before labelling. I considered a separate function for it, but it would only add another pair of arguments that have to match. The function takes `StepPage` by non-const reference, so the signature does not hide that the levels are overwritten. The row count comes from `spans.size()`, since the spans hold one entry for each stored row.

`edgeComponents` ties these together. It builds the spans, either from `spansToLook` or as one full span a row, runs the two stages and labels the pixels. Only the component list leaves it. The page block, the pixel list and the sums are all destroyed on return, so the explicit `clear` and `shrink_to_fit` have no purpose any more. A failed allocation still surfaces as `std::bad_alloc`, so what happens above `search` on a memory shortage is unaffected.

The result of `IMGLabelPixelList`, which says whether the component list is complete, is ignored today. I leave that alone. Reacting to an incomplete list would change which regions come out, and that is a separate decision from how the stages are arranged.

Segments and groups follow. `Segment` moves out of the function body so that `barSegments` can return it and `groupSegments` can accept it. It holds a pointer to a `Component`, which creates the one lifetime rule in this design: the components must outlive the segments. In `search` the components are a named local, and the segments exist only inside the expression that produces the areas. `Group` copies the bounds it needs, so nothing that leaves `groupSegments` points back into the components.

The physical limits keep their double arithmetic. At 7874 pixels per metre on both axes, `minHeight` is 31, `tolerance` is 7, `p` is 20, `gapFloor` is 50 and `narrowFloor` is 2, before and after. I take the resolution into doubles in each function that needs it, rather than multiplying the 32-bit fields directly. `4 * ry` on an integer could overflow for an absurd header value, whereas today it cannot.

`densestAreas` now owns `minSegments`, next to the comparison that uses it. The values stay: 15 for type 51, 10 for 52 and 54, 12 for 53 and 9 for any other. The `-1` that a whole-page call can pass therefore still means 9. The density sort, the limit of `MAX_AREAS` and the reordering by first row also stay in that order, because cutting after the reordering would keep different areas.

I decide against a class whose members hold all this state. It would shorten the signatures, but every stage could again read and write everything, which is the very problem at hand. Free functions in the unnamed namespace also leave the header untouched. `localizeRegions` and `spansToLook` keep their signatures, and both the decoder and its tests call them directly.

The tests should pin down equality of output rather than the new helpers, which are internal. Useful cases are a two-level page, a grey page with and without `places`, and a page with several symbols, so that the order by decreasing first row is covered. Each should compare the complete list, including the closing record. A refused DIB should still give a null list. The existing tests probably cover part of this already, which still has to be checked.

@@ -100,19 +100,22 @@
 
 namespace {
 
-BarRegion *search(const void *dib, int barcodeType, ListAllocator allocate, const std::vector<BarPlace> *places)
-{
-    ConstDibView dv;
-    if (!IMGCheckDIB(dib, dv))
-        return nullptr;
+// The light-to-dark steps of a page.
+struct StepPage {
+    // Weakness of each pixel on the spans looked at, zero elsewhere.
+    std::unique_ptr<uint8_t, void (*)(void *)> thinned;
+    std::vector<int64_t> hist;  // pixels at each level; all zero for 2 levels
+    int64_t looked;             // pixels looked at
+};
+
+// The steps on `spans` (per stored row, the column spans looked at, sorted
+// and disjoint).  The first and last rows hold no edge: their spans are
+// cleared.
+StepPage thinSteps(const ConstDibView &dv, Spans &spans)
+{
     const int32_t W = dv.width, H = dv.height;
     const int levels = dv.bitsPerPixel == 1 ? 2 : dv.bitsPerPixel == 4 ? 16 : 256;
     const int top = levels - 1;
-    const double rx = dv.xPelsPerMeter, ry = dv.yPelsPerMeter;
-    // Per stored row, the column spans looked at (sorted, disjoint).
-    Spans spans(static_cast<size_t>(H), {{0, W - 1}});
-    if (places)
-        spans = spansToLook(*places, W, H);
     // Levels of stored row y (bits, nibbles, bytes as they stand; the mean
     // of B, G and R), only for the rows looked at: 8-bit rows in place.
     std::vector<uint8_t> converted(dv.bitsPerPixel == 8 ? 0 : 3 * size_t(W));
@@ -203,23 +206,38 @@
     for (const auto &c : counts)
         for (size_t level = 0; level < hist.size(); ++level)
             hist[level] += c[level];
-    // Edge pixels: below the highest level (2 levels) or at or below Otsu's
-    // threshold; only inner pixels take labels.
-    int t = binary ? top - 1 : otsu(hist);
-    // Within the kit's own page scan (places given) the strongest edges
-    // only, and no lone pixels: a speed bound of that scan.  A caller of the
-    // localisation itself gets every edge at Otsu's threshold.
-    const bool bounded = places != nullptr;
-    if (!binary && bounded) {
-        const double cap = bounds::EDGE_SHARE_CAP * double(lookedTotal);
-        double kept = 0;
-        int strongest = -1;
-        for (int level = 0; level <= t && kept + double(hist[size_t(level)]) <= cap; ++level) {
-            kept += double(hist[size_t(level)]);
-            strongest = level;
-        }
-        t = strongest;
-    }
+    return StepPage{std::move(thinned), std::move(hist), lookedTotal};
+}
+
+// The highest level of an edge pixel: the one below the highest (2 levels)
+// or Otsu's threshold; when `bounded`, only as far up as the strongest
+// edges stay within their share of the pixels looked at (-1: none do).
+int edgeThreshold(const StepPage &page, bool bounded)
+{
+    const std::vector<int64_t> &hist = page.hist;
+    if (hist.size() == 2)
+        return 0;
+    const int t = otsu(hist);
+    if (!bounded)
+        return t;
+    const double cap = bounds::EDGE_SHARE_CAP * double(page.looked);
+    double kept = 0;
+    int strongest = -1;
+    for (int level = 0; level <= t && kept + double(hist[size_t(level)]) <= cap; ++level) {
+        kept += double(hist[size_t(level)]);
+        strongest = level;
+    }
+    return strongest;
+}
+
+// Indices of the edge pixels in raster order, inner pixels only; the
+// thinned levels of `page` become the edge mask in place.  `bounded`: the
+// strongest edges only, and no lone pixels.
+std::vector<int32_t> edgePixels(StepPage &page, const Spans &spans, int32_t W, bool bounded)
+{
+    const int32_t H = int32_t(spans.size());
+    const int t = edgeThreshold(page, bounded);
+    uint8_t *const thin = page.thinned.get();
     std::vector<int32_t> pixels;
     for (int32_t y = 0; y < H; ++y)
         for (const auto &span : spans[size_t(y)]) {
@@ -254,26 +272,39 @@
             thin[i] = 0;
         pixels.resize(keptCount);
     }
+    return pixels;
+}
+
+// The connected edges of the page, or of the places looked at; the buffers
+// of the page's size end here.  Within the kit's own page scan (places
+// given) the edges are bounded: a speed bound of that scan.  A caller of
+// the localisation itself gets every edge at Otsu's threshold.
+std::vector<Component> edgeComponents(const ConstDibView &dv, const std::vector<BarPlace> *places)
+{
+    const int32_t W = dv.width, H = dv.height;
+    Spans spans = places ? spansToLook(*places, W, H) : Spans(static_cast<size_t>(H), {{0, W - 1}});
+    StepPage page = thinSteps(dv, spans);
+    const std::vector<int32_t> pixels = edgePixels(page, spans, W, places != nullptr);
     std::vector<Component> components;
     std::vector<ComponentSums> sums;
-    IMGLabelPixelList(pixels, thin, W, components, sums, MAX_COMPONENTS);
-    pixels.clear();
-    pixels.shrink_to_fit();
-
+    IMGLabelPixelList(pixels, page.thinned.get(), W, components, sums, MAX_COMPONENTS);
+    return components;
+}
+
+// A component tall and upright enough for the edge of a bar.
+struct Segment {
+    double cx, cy;
+    int height;
+    const Component *c;
+};
+
+// The segments among `components`, from left to right; they point into
+// `components`, which must outlive them.
+std::vector<Segment> barSegments(const std::vector<Component> &components, const ConstDibView &dv)
+{
+    const double ry = dv.yPelsPerMeter;
     const int minHeight = int(4 * ry / 1000);
-    const int maxHeight = H;
-    const double p = std::round(2.54 * rx / 1000);
-    const double gapFloor = std::round(2.5 * p);
-    const double narrowFloor = std::max(1.0, std::round(p / 10));
-    const int tolerance = int(ry / 1000);
-    const int minSegments = barcodeType == 51 ? 15 : (barcodeType == 52 || barcodeType == 54) ? 10
-                                                 : barcodeType == 53                           ? 12
-                                                                                               : 9;
-    struct Segment {
-        double cx, cy;
-        int height;
-        const Component *c;
-    };
+    const int maxHeight = dv.height;
     std::vector<Segment> segments;
     for (const Component &c : components) {
         const int h = c.maxY - c.minY + 1, w = c.maxX - c.minX + 1;
@@ -282,6 +313,19 @@
         segments.push_back({(c.minX + c.maxX) / 2.0, (c.minY + c.maxY) / 2.0, h, &c});
     }
     std::stable_sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.cx < b.cx; });
+    return segments;
+}
+
+// Rows of bars: each segment, from left to right, joins the group it
+// continues, the nearest one down the page, or starts a group of its own.
+std::vector<Group> groupSegments(const std::vector<Segment> &segments, const ConstDibView &dv)
+{
+    const int32_t W = dv.width;
+    const double rx = dv.xPelsPerMeter, ry = dv.yPelsPerMeter;
+    const double p = std::round(2.54 * rx / 1000);
+    const double gapFloor = std::round(2.5 * p);
+    const double narrowFloor = std::max(1.0, std::round(p / 10));
+    const int tolerance = int(ry / 1000);
     std::vector<Group> groups;
     for (const Segment &s : segments) {
         Group *best = nullptr;
@@ -311,6 +355,20 @@
         g.maxY = std::max(g.maxY, c.maxY);
         ++g.count;
     }
+    return groups;
+}
+
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// The densest groups with enough segments for the kind of symbol, at most
+// MAX_AREAS, with a margin either side, by decreasing first row.
+std::vector<Area> densestAreas(const std::vector<Group> &groups, int barcodeType, int32_t W)
+{
+    const int minSegments = barcodeType == 51 ? 15 : (barcodeType == 52 || barcodeType == 54) ? 10
+                                                 : barcodeType == 53                           ? 12
+                                                                                               : 9;
     std::vector<Group> kept;
     for (const Group &g : groups)
         if (g.count >= minSegments)
@@ -319,9 +377,6 @@
     std::stable_sort(kept.begin(), kept.end(), [&](const Group &a, const Group &b) { return density(a) > density(b); });
     if (kept.size() > MAX_AREAS)
         kept.resize(MAX_AREAS);
-    struct Area {
-        int x0, x1, y0, y1;
-    };
     std::vector<Area> areas;
     for (const Group &g : kept)
         areas.push_back({std::max(0, int(g.minX - 10 * g.narrow)), std::min(W - 1, int(g.maxX + 11 * g.narrow)), g.minY,
@@ -330,6 +385,17 @@
         for (size_t j = i + 1; j < areas.size(); ++j)
             if (areas[j].y0 > areas[i].y0)
                 std::swap(areas[i], areas[j]);
+    return areas;
+}
+
+BarRegion *search(const void *dib, int barcodeType, ListAllocator allocate, const std::vector<BarPlace> *places)
+{
+    ConstDibView dv;
+    if (!IMGCheckDIB(dib, dv))
+        return nullptr;
+    const std::vector<Component> components = edgeComponents(dv, places);
+    const std::vector<Area> areas =
+        densestAreas(groupSegments(barSegments(components, dv), dv), barcodeType, dv.width);
     BarRegion *list = allocate(areas.size() + 1);
     if (!list)
         return nullptr;
